The guild list tests would miss records whose fields got swapped. All members are sent with level 30 and job 2, and all ranked guilds carry the same second name, so a decoder that gave one record another's values would still pass. The second names in the guild list and the applicants' jobs are sent but never checked.

Tests should be able to give a member its own level and job, while existing calls keep working. Members, applicants, listed guilds and ranked guilds should be checked for their own values, including after a member leaves.

MemberEntry writes the id, position and name it is given, but it fixes the level at 30 and the job at 2. Two members in one packet therefore differ in three fields and agree in the other two. A test can confirm that a level of 30 arrives, but it cannot tell whose 30 it was.

RankingEntry already takes care of this for one field. Its points are 1000 plus the id, and its comment says this is so that a mix-up of records would show. The second name does not follow that rule, because it is the literal "Second" for whichever guild is written. The checks on guild 2 read its ranking, points and notice, so neither its name nor its second name is looked at there.

Take Ann as member 20 and Bob as member 21 in one packet, with a decoder that stores Bob's level on Ann. With the present builder both levels are 30, so Ann's record looks right. If Ann is sent with level 15 and Bob with level 300, the same fault leaves 300 on Ann, and a comparison with 15 fails. The ranking behaves the same way: guilds 1 and 2 both send "Second" today, whereas "Second1" and "Second2" make an exchanged name visible.

For the members I add level and job as trailing parameters of MemberEntry, with the defaults 30 and 2. Calls that stop at the name then write the same bytes as before, so tests that do not care about these fields need no change. I considered deriving both values from the id, as the points are. That would change what the existing calls send, and it would hide the expected numbers from someone reading a test. Optional arguments leave the choice with the test that needs it.

For the ranking I do the opposite and derive the second name from the id. That function already has this convention for its points, and no check reads the old literal. The width of the field stays 21 bytes, so an entry still takes 185 bytes and the next record starts where it did. The comment has to mention the second name as well, since it explains why the values are chosen as they are.

A member has six values worth comparing: position, name, level, job and state, plus the id used to find it. Repeating the lookup for each value would be noisy, so I put a small ExpectMember into the fixture. It takes its arguments in the order of MemberEntry, with the state last. It asserts that the record exists before reading it, and a trace names the member's id, because otherwise a failure inside the helper would not say which call it came from. The fatal assertion only leaves the helper, so the remaining members are still checked.

The new member test uses the three packets that bring members: 0x0D12 and 0x0D13 with a count, and 0x0D14 with the state in its first byte. The expected states are 1, 2 and 3 respectively. Bob's level of 300 is deliberate. It does not fit in one byte, so a level cut to its low byte would come out as 44 and fail, which a level of 30 cannot reveal. After that the test takes Bob out with 0x0D15 and compares the members on either side of him, so it also pins down that a removal leaves the neighbouring records intact. I put members 21 and 23 in view, because leaving and joining probably both touch the member's character, and this test is not about members out of view.

Applicants already have different levels and jobs, but the present checks read only the name of applicant 32 and the level of applicant 30. I complete both sides: applicant 30 should be Dan with job 1, and applicant 32 should have level 14 and job 3. These checks come after applicant 31 has been taken out, so they also cover the two records that remain. No builder is needed here, since the packets already carry distinct values.

In the guild list, the second name of guild 2 is the most useful one to read. Its first name fills all 25 bytes without a zero and is kept as 24 characters. If the decoder moved on by the shortened length instead of the field's width, the second name would begin one byte early and no longer be "B". Reading the second names of guilds 1 and 3 as well covers the first record of the list and the guild that is added singly.

For the ranking, a loop over the ids 1, 2 and 3 compares the stored id, the points and the second name. It covers the two guilds from the list packet and the one sent by itself. I run it before guild 2 is removed and before a value is set by name, because guild 3's points are later replaced with 77. The expectations rest on the record declarations, whose fields match what the packets carry, so I expect no handler to need a change.

@@ -20,14 +20,16 @@
 // byte can be written in the same expression. Many tests are sequences in which a later packet
 // relies on the members or guilds an earlier one left. Message lines gather through a whole test
 // and are compared in order, often at its end.
-PacketWriter& MemberEntry(PacketWriter& w, uint32_t id, uint8_t position, std::string_view name) {
-    return w.U32(id).U8(position).U16(30).U8(2).Text(name, 21);
-}
-
-// One entry takes 185 bytes. The points are 1000 plus the id, so guild 2 has 1002 and a mix-up of
-// records would show.
+// The level and the job have defaults for tests in which the members may share them.
+PacketWriter& MemberEntry(PacketWriter& w, uint32_t id, uint8_t position, std::string_view name,
+                          uint16_t level = 30, uint8_t job = 2) {
+    return w.U32(id).U8(position).U16(level).U8(job).Text(name, 21);
+}
+
+// One entry takes 185 bytes. The points are 1000 plus the id and the second name ends with the id,
+// so guild 2 has 1002 and "Second2", and a mix-up of records would show.
 PacketWriter& RankingEntry(PacketWriter& w, uint32_t id, std::string_view name, uint8_t ranking) {
-    w.U32(id).Text(name, 25).Text("Second", 21);
+    w.U32(id).Text(name, 25).Text("Second" + std::to_string(id), 21);
     for (int i = 0; i < 65; ++i) {
         w.U16(u'n');  // a notice without its end
     }
@@ -64,6 +66,20 @@
             member->memberId = id;
             g_GameData.m_PartyList.Add(member);
         }
+    }
+
+    // Compares a whole member record. The arguments come in the order of MemberEntry, the state
+    // last. A member that is not listed ends only this check.
+    void ExpectMember(uint32_t id, uint8_t position, const char* name, uint16_t level, uint8_t job,
+                      uint8_t state) {
+        SCOPED_TRACE("member " + std::to_string(id));
+        const GUILDUSER_DATA* member = g_GameData.FindGuildUser(id);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->position, position);
+        EXPECT_STREQ(member->name, name);
+        EXPECT_EQ(member->level, level);
+        EXPECT_EQ(member->job, job);
+        EXPECT_EQ(member->state, state);
     }
 
     FakeCharacter* m_own = nullptr;
@@ -147,6 +163,33 @@
     EXPECT_EQ(m_world.FindCharacter(22)->Values().guildName, "");
 }
 
+TEST_F(GuildListsTest, MembersKeepTheirOwnLevelAndJob) {
+    m_world.Add(21);
+    m_world.Add(23);
+    PacketWriter online;
+    MemberEntry(online.U8(2), 20, 4, "Ann", 15, 1);
+    // A level above 255 shows that both of its bytes are kept.
+    MemberEntry(online, 21, 5, "Bob", 300, 3);
+    Send(0x0D12, online);
+    PacketWriter offline;
+    MemberEntry(offline.U8(1), 22, 6, "Cid", 41, 4);
+    Send(0x0D13, offline);
+    PacketWriter joined;
+    MemberEntry(joined.U8(3), 23, 7, "Dee", 52, 5);
+    Send(0x0D14, joined);
+    ExpectMember(20, 4, "Ann", 15, 1, 1);
+    ExpectMember(21, 5, "Bob", 300, 3, 1);
+    ExpectMember(22, 6, "Cid", 41, 4, 2);
+    ExpectMember(23, 7, "Dee", 52, 5, 3);
+
+    // Bob leaves from between the others, whose records stay as they were.
+    Send(0x0D15, PacketWriter().U32(21));
+    EXPECT_EQ(g_GameData.m_GuildUsers.Size(), 3u);
+    ExpectMember(20, 4, "Ann", 15, 1, 1);
+    ExpectMember(22, 6, "Cid", 41, 4, 2);
+    ExpectMember(23, 7, "Dee", 52, 5, 3);
+}
+
 TEST_F(GuildListsTest, AMemberPutOutNeedsToBeListed) {
     // The member is not listed yet, so the packet has no effect. The same packet is sent again
     // below once Ann is in the list.
@@ -174,7 +217,11 @@
     // Two from the list and one added singly, less the one taken out.
     ASSERT_EQ(g_GameData.m_GuildJoinUsers.Size(), 2u);
     EXPECT_STREQ(g_GameData.FindGuildJoinUser(32)->name, "Fay");
+    EXPECT_EQ(g_GameData.FindGuildJoinUser(32)->level, 14);
+    EXPECT_EQ(g_GameData.FindGuildJoinUser(32)->job, 3);
+    EXPECT_STREQ(g_GameData.FindGuildJoinUser(30)->name, "Dan");
     EXPECT_EQ(g_GameData.FindGuildJoinUser(30)->level, 12);
+    EXPECT_EQ(g_GameData.FindGuildJoinUser(30)->job, 1);
     EXPECT_EQ(g_GameData.FindGuildJoinUser(31), nullptr);
 }
 
@@ -187,6 +234,10 @@
     Send(0x0D10, PacketWriter().U32(3).Text("Three", 25).Text("C", 21));
     EXPECT_EQ(g_GameData.m_GuildMap.Size(), 3u);
     EXPECT_EQ(std::string(g_GameData.m_GuildMap.Find(2)->name), std::string(24, 'T'));
+    // The cut name still takes its 25 bytes of the packet, so the second name follows whole.
+    EXPECT_STREQ(g_GameData.m_GuildMap.Find(2)->secondName, "B");
+    EXPECT_STREQ(g_GameData.m_GuildMap.Find(1)->secondName, "A");
+    EXPECT_STREQ(g_GameData.m_GuildMap.Find(3)->secondName, "C");
 
     PacketWriter ranking;
     // The count goes in ahead of the first entry only; the second entry follows directly.
@@ -200,6 +251,15 @@
     const GUILD_DATA2& two = *g_GameData.m_GuildRankMap.Find(2);
     EXPECT_EQ(two.ranking, 9);
     EXPECT_EQ(two.points, 1002u);
+    EXPECT_STREQ(two.name, "Two");
+    // Guilds 1 and 2 came in the list and guild 3 by itself; each has the values made from its id.
+    for (uint32_t id : {1u, 2u, 3u}) {
+        const GUILD_DATA2* guild = g_GameData.m_GuildRankMap.Find(id);
+        ASSERT_NE(guild, nullptr);
+        EXPECT_EQ(guild->guildId, id);
+        EXPECT_EQ(guild->points, 1000 + id);
+        EXPECT_EQ(std::string(guild->secondName), "Second" + std::to_string(id));
+    }
     // The 65 units sent have no end, so the last one is given up for the closing zero.
     EXPECT_EQ(std::u16string(two.notice), std::u16string(64, u'n'));
 
